Lossless rows decode two differences at a time only when all components share one Huffman table. As soon as one component has a table of its own, which JPEG allows, the whole row goes through the path that takes one difference at a time, however long it is. Rows of up to four components with differing tables should get the paired decoding too, once they are long enough to repay the preparation. The decoded differences, the returned count and position, and the state left behind must stay as they are, and rows with one shared table must not become slower.

The paired decoding in decodeDifferences depends on two conditions today: count must reach kWorthTable, which is 500, and useOneTable must find the same pointer in every entry of specs. If one component has its own HuffmanDecodeSpec, the PairTable is not built and the loop around decodePairs is skipped. The differences are then left to the code after that loop, which probably takes them one by one through takeDifference. A long row with separate tables for its components therefore gains nothing from the pairs.

The restriction comes from PairTable itself. Its constructor takes a single spec, and pairAt looks up both the first and the second code in that spec's fastLookup. Differences are interleaved by component, so the code behind a difference of component 0 belongs to component 1. With differing tables, a lookup in the first table would misread that second code, so the check in useOneTable is right for the table as it is built now.

The rest of a pair does not care where its two codes come from. A Pair holds the first difference, its bits, where the second one's extra bits begin, and the second one's category. consumePair gets only bit positions, and its bookkeeping of what BitReader would have read works on counts of bits. So it is enough to let pairAt take the second code from another lookup, and to build one table per component: component c comes first and the next component, wrapping around at the end, comes second.

Take two components. In the first table the code 0 stands for category 1, and in the second table the code 10 stands for category 2. The next byte is 0x6C, which is 01101100 in binary. The first difference is the code 0 with the extra bit 1, so its value is 1 and it takes 2 bits. The code 10 follows, and its extra bits 11 give 3. At present the differing specs keep this row out of decodePairs, so the 1 and the 3 are not decoded as a pair. With the new lines the table of component 0 gives told 1, toldBits 2, extraBitsAt 4 and category 2 for this byte. The result is again 1 and 3, but from one lookup and 6 bits consumed at once.

A pair may hold one difference or two, so decodePairs has to track which component comes next. It adds pair.count() to the component and subtracts the number of tables once if the sum reaches it. One subtraction suffices because the count is at most 2 and this path has at least two tables. With three tables, component 2 plus a pair of two gives 4, which becomes 1; component 1 plus two gives 3, which becomes 0.

That step would be wrong for a single table, where 0 plus 2 minus 1 gives 1 and would index a table that was never built. It would also cost work on the path that is fast today. I therefore make it a template parameter, so the shared-table variant compiles without the step and always uses table 0. A remainder in the inner loop would handle both cases, but a division per pair is too expensive there. A separate copy of decodePairs would duplicate the window handling, which is the part that must not drift apart.

Preparation now costs up to four tables of 256 entries instead of one, so the threshold has to grow with the number of tables. I keep 500 differences per table: a row with a shared table still switches at 500, and three components with differing tables switch at 1500. Shorter rows keep the path they take now. The array has kMaxComponents elements, which is 4, and takes 8 KiB on the stack. More components than that with differing tables stay on the present path, so the array cannot be overrun.

When decodePairs stops early, for instance at a code that the pair table does not know, decodeDifferences takes one difference with takeDifference and then returns to the pairs. Today that call uses specs[0], which is only correct because all specs are equal. It has to use the spec of the component that is due, which is done modulo the number of tables. With one table this is still specs[0]. The next call of decodePairs starts from the same remainder, so a long code or an odd number of decoded differences cannot shift the tables against the components.

Callers get the same signature and should see no difference except speed. The kernels promise to leave behind exactly what the careful path does, and I rely on consumePair keeping that promise whichever tables the codes come from.

A test should compare rows with differing tables against the careful path, checking differences, position and state. It should cover two, three and four components and counts on both sides of 500 times the number of components. The tables should contain codes longer than 8 bits, so that the pairs are interrupted at every component. A row with one shared table belongs in the same test, to pin that path down as well.

@@ -108,7 +108,8 @@
   return following;
 }
 
-// By the next byte: the difference that it tells whole, if it does, and the code of the one behind it.
+// By the next byte: the difference that it tells whole, if it does, and the code of the one behind it. The two may be of
+// components with different Huffman tables.
 class PairTable {
  public:
   struct Pair {
@@ -131,8 +132,11 @@
     }
   };
 
-  explicit PairTable(const HuffmanDecodeSpec& spec) {
-    for (uint32_t bits = 0; bits < kSize; ++bits) pairs_[bits] = pairAt(spec.fastLookup, bits);
+  // `first` has the code that the byte begins with, `second` the one behind that difference.
+  void build(const HuffmanDecodeSpec& first, const HuffmanDecodeSpec& second) {
+    for (uint32_t bits = 0; bits < kSize; ++bits) {
+      pairs_[bits] = pairAt(first.fastLookup, second.fastLookup, bits);
+    }
   }
   HWY_INLINE Pair operator[](size_t bits) const { return {pairs_[bits]}; }
 
@@ -140,13 +144,13 @@
   static constexpr uint32_t kSize = 1 << kFastBits;
 
   // Whether the second code is known follows no pattern: masks, no branches.
-  static HWY_INLINE uint64_t pairAt(const TableEntry* lookup, uint32_t bits) {
-    const TableEntry first = lookup[bits];
+  static HWY_INLINE uint64_t pairAt(const TableEntry* firstLookup, const TableEntry* secondLookup, uint32_t bits) {
+    const TableEntry first = firstLookup[bits];
     if (first.length == 0 || first.value > 15) return 0;
     const uint32_t category = first.value, told = first.length + category;
     const uint64_t alone = fieldsOf(1, 0, 0, first.length, category);
     if (told >= kFastBits) return alone;
-    const TableEntry second = lookup[bits << told & 0xFF];
+    const TableEntry second = secondLookup[bits << told & 0xFF];
     const uint32_t extraBits = bits >> (kFastBits - told) & ((1u << category) - 1);
     const uint32_t negative = (2 * extraBits >> category) - 1;
     const auto value = static_cast<uint16_t>(extraBits - (negative & ((1u << category) - 1)));
@@ -164,19 +168,28 @@
 };
 
 // Decodes `count` differences or one more. Returns how many it did; fewer at a long code, or when the window is empty.
-HWY_INLINE ptrdiff_t decodePairs(BitWindow& window, const PairTable& table, int16_t* differences, ptrdiff_t count) {
+// There is a table for the pairs that begin with each component, and the first difference is of `component`; or there
+// is one table for all of them, and `component` is 0.
+template <bool oneTable>
+HWY_INLINE ptrdiff_t decodePairs(BitWindow& window, const PairTable* tables, ptrdiff_t tableCount, ptrdiff_t component,
+                                 int16_t* differences, ptrdiff_t count) {
   int16_t* to = differences;
   const int16_t* const end = differences + count;
   while (to < end && window.refill()) {
     // A full window is enough for two pairs.
     for (int i = 0; i < 2; ++i) {
-      const PairTable::Pair pair = table[window.peekByte()];
+      const PairTable::Pair pair = tables[component][window.peekByte()];
       if (pair.isNone()) [[unlikely]]
         return to - differences;
       to[0] = pair.told();
       to[pair.count() - 1] = static_cast<int16_t>(window.peekExtraBits(pair.extraBitsAt(), pair.category()));
       to += pair.count();
       window.consumePair(pair.toldBits(), pair.extraBitsAt(), pair.bits());
+      if constexpr (!oneTable) {
+        // Two steps at the most, and two tables at least: going round once is enough.
+        component += static_cast<ptrdiff_t>(pair.count());
+        component -= component >= tableCount ? tableCount : 0;
+      }
       if (to >= end) break;
     }
   }
@@ -221,11 +234,12 @@
   ptrdiff_t sample_ = 0;
 };
 
-bool useOneTable(const HuffmanDecodeSpec* const specs[], int32_t components) {
+// How many pair tables the components need: one if they share their Huffman table, else one for each.
+int32_t countPairTables(const HuffmanDecodeSpec* const specs[], int32_t components) {
   for (int32_t c = 1; c < components; ++c) {
-    if (specs[c] != specs[0]) return false;
-  }
-  return true;
+    if (specs[c] != specs[0]) return components;
+  }
+  return 1;
 }
 
 // The next difference; false if the window is empty or no code matches.
@@ -243,18 +257,23 @@
   RowWriter writer(rows, components);
   int64_t done = 0;
   int16_t difference = 0;
-  constexpr int64_t kWorthTable = 500;
-  if (count >= kWorthTable && useOneTable(specs, components)) {
-    const PairTable table(*specs[0]);
+  constexpr int64_t kWorthTable = 500;  // differences for each table
+  const int32_t tableCount = countPairTables(specs, components);
+  if (tableCount <= kMaxComponents && count >= kWorthTable * tableCount) {
+    PairTable tables[kMaxComponents];
+    for (int32_t c = 0; c < tableCount; ++c) tables[c].build(*specs[c], *specs[(c + 1) % components]);
     constexpr int64_t kRun = 240;
     int16_t differences[kRun + 1];
     while (count - done > 1) {
       const auto run = static_cast<ptrdiff_t>(HWY_MIN(kRun, count - done - 1));
-      const ptrdiff_t decoded = decodePairs(window, table, differences, run);
+      const auto first = static_cast<ptrdiff_t>(done % tableCount);
+      const ptrdiff_t decoded = tableCount == 1
+                                    ? decodePairs<true>(window, tables, tableCount, first, differences, run)
+                                    : decodePairs<false>(window, tables, tableCount, first, differences, run);
       writer.put(differences, decoded);
       done += decoded;
       if (decoded >= run) continue;
-      if (!takeDifference(window, *specs[0], difference)) break;
+      if (!takeDifference(window, *specs[done % tableCount], difference)) break;
       writer.put(difference);
       ++done;
     }
